Several settings window tests can pass or fail for the wrong reason. The stored artist width equals the field's default, and the stored word "yes" goes to a box that is off anyway, so neither shows how the value was read. The dropped-folder tests check the list once it has text, though the run may still be going. A restart builds the next window while the old one still exists, the start-up error box gets a single chance to be answered, and browses count only after a restart. Make these tests decisive and independent of timing.

These tests share a weakness: the outcome of a check can come from something other than the behaviour it names. Some would stay green if the program were wrong, and others could go red or hang while the program is right. The program itself needs no change, so I only need to correct how the tests set up, wait and choose their inputs.

The clearest case is the stored width. The test writes artist=0x1F and expects "31". Hexadecimal 1F is 31, but 31 is also the width the artist field has without any settings. If the window ignored the hexadecimal value and kept the control as it was, the field would still show "31" and the check would pass.

With artist=0x2A the two outcomes separate. A window that reads the number shows "42", and a window that ignores it shows "31", which now fails the check. I keep a hexadecimal value with a letter digit, because that is the form the test meant to cover. The profile reader accepts hexadecimal after "0x", so "42" is what the field should show. The neighbouring album=abc already does its work, since it must leave "37" in place.

The check boxes have the mirror image of this problem. The test stores chckround=yes and expects the box to be off, which is also how that box starts. A reader that turned every unknown word into false would pass. The rule is that a value which is no number leaves the control alone, and that can only be seen on a box that starts ticked.

The existing test already uses clrlistbfrprocs for the stored 0, so it cannot hold a word there as well. I therefore add a small test beside it that stores clrlistbfrprocs=yes and chckround=1. The first box must stay ticked, which tells "left alone" from "read as false". The second must become ticked, which proves that the file was read at all. Without that second check, a window that never opened the settings file would satisfy the first. The old checks on both boxes stay.

The dropped-folder tests have a timing problem. Both wait until listText() is no longer empty, process events once and then check. The make-list run works on a worker thread, and the window shows lines as they are made, so a non-empty list means only that the run has produced something. The final row count is reported when the run ends, which may come later.

Take the drop of the folders first and last. If the wait returns as soon as "Band Two|Album Two" appears, the single processEvents() call may not reach the end of the run. The count of statuses ending in " rows" is then 0 and the test fails, although the program is right. The opposite error is possible too: if a second run were started by mistake, the test could finish before that run has added its line or its status, and the duplicate would go unnoticed.

I put the wait into one helper that both tests use. It still waits up to 5000 ms for the first text, because the run may start only after the drop event has returned, and calling waitForListing() too early would return at once. Then it waits for the run to end, processes events so that a queued second run can start, and waits again. When there is no second run, the last wait returns at once. A longer timeout alone would not help, since the condition itself is met too early.

The helper returns a bool so that each test can keep its ASSERT_TRUE. An assertion inside a void helper would leave only the helper, and the test would go on to check an empty list. With the bool, a drop that lists nothing still stops the test where it does today.

The restart helper is meant to stand for the next run of the program, but it does not quite do so. It closes the window and then assigns the result of make_unique to the same pointer. The new window is fully constructed before the assignment destroys the old one, so the create step runs while the previous window still exists. Two runs of a program share no such moment. If the old window's destruction ever touched a stored file, it would also happen after the new window had read it. Resetting the pointer first gives the right order, and the close step still comes before it.

That order matters for the test with the unreadable list files. There the error comes from the constructor, before a recorder can be installed, so the test answers the real QMessageBox. It does so with a single shot of 0 ms, which fires at the first event processing after it is armed. If closing or destroying the old window processes events, the shot finds no modal box and is spent. The box then opens with nobody to accept it, and the test hangs instead of failing.

A repeating timer removes that dependence. It looks every 10 ms, accepts a message box whenever one is active, and is stopped once the restart has returned. Since it can now answer more than one box, I collect the texts in a list and compare the whole list. One text, "Cannot open file presets.zez.", must be the complete result. A second box would formerly have blocked the test, and it now gives an ordinary failure that shows its text.

The browse counter is a smaller trap of the same sort. Only windows made by restart() get the chooser that returns browseAnswer and increments browses, so the browsing test has to restart before it does anything else. A test that forgot this would keep the fixture's chooser, which answers with an empty text, and every browse would look like a cancel with browses at 0. I install the counting chooser from the constructor as well, through the same function that restart() uses. The browsing test can then work on its first window. The members the chooser captures are initialised before the constructor body runs, so this is safe.

What these tests should pin down afterwards is plain. A hexadecimal width shows as 42, a stored word leaves a ticked box ticked, a drop has finished before its results are judged, and the start-up error appears exactly once. I considered changing the shared window fixture instead, but the browse counter and the restart belong to these tests, so the corrections stay with them. No existing check is dropped; the width and the message box checks become stricter.

@@ -29,16 +29,34 @@
 
 class SettingsWindowTest : public WindowFixture {
 protected:
-    // Closes the window (its close step) and starts a new one in the same folder with the same
-    // settings file, as the next run of the program.
-    void restart() {
-        window->close();
-        window = std::make_unique<Tploqhlavni>();
-        window->showErrorBox = [this](const QString& text) { errors << text; };
+    // The first window counts its browses as the restarted ones do.
+    SettingsWindowTest() { countBrowses(); }
+
+    // The present window's folder chooser answers browseAnswer and counts how often it is asked.
+    void countBrowses() {
         window->chooseFolder = [this] {
             ++browses;
             return browseAnswer;
         };
+    }
+    // Closes the window (its close step), ends it, and only then starts a new one in the same
+    // folder with the same settings file, as the next run of the program.
+    void restart() {
+        window->close();
+        window.reset();
+        window = std::make_unique<Tploqhlavni>();
+        window->showErrorBox = [this](const QString& text) { errors << text; };
+        countBrowses();
+    }
+    // Waits until the run that a drop starts has ended: its first lines may show in the list
+    // while it still goes on. A second run, started by mistake, is waited for too, so that the
+    // checks after this see what it did. False when nothing was listed in time.
+    bool waitForDroppedRun() {
+        if (!QTest::qWaitFor([this] { return !window->listText().empty(); }, 5000)) return false;
+        window->waitForListing();
+        QApplication::processEvents();  // a queued second run would start here
+        window->waitForListing();
+        return true;
     }
     QStringList items(const char* comboName) {
         QComboBox& box = child<QComboBox>(comboName);
@@ -119,12 +137,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
 }
 
+// A word for a box that starts ticked: only there does "left alone" differ from "read as off".
+TEST_F(SettingsWindowTest, AStoredWordLeavesATickedBoxTicked) {
+    dir.write("ploq.ini", "[common]\r\nclrlistbfrprocs=yes\r\nchckround=1\r\n");
+    showAndActivate();
+    EXPECT_TRUE(child<QCheckBox>("clrlistbfrprocs").isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chckround").isChecked());  // off at first: the file was read
+}
+
 TEST_F(SettingsWindowTest, StoredValuesThatAreNoNumbersLeaveTheControls) {
+    // The hexadecimal width is not the field's default (31), which an unread value would leave.
     dir.write("ploq.ini",
-              "[scize]\r\nartist=0x1F\r\nalbum=abc\r\n[common]\r\ninput=\r\nchckround=yes\r\n"
+              "[scize]\r\nartist=0x2A\r\nalbum=abc\r\n[common]\r\ninput=\r\nchckround=yes\r\n"
               "clrlistbfrprocs=0\r\n");
     showAndActivate();
-    EXPECT_EQ(width("artist").text(), QStringLiteral("31"));
+    EXPECT_EQ(width("artist").text(), QStringLiteral("42"));
     EXPECT_EQ(width("album").text(), QStringLiteral("37"));
     EXPECT_EQ(boxText("input"), QString());
     EXPECT_FALSE(child<QCheckBox>("chckround").isChecked());
@@ -162,7 +189,6 @@
 }
 
 TEST_F(SettingsWindowTest, BrowsingAddsTheFolderToTheHistoryAndACancelAddsNothing) {
-    restart();  // with the counting folder chooser
     showAndActivate();
     const QString folder = QString::fromStdString(dir.mkdir("Music").string());
     browseAnswer = folder;
@@ -202,8 +228,7 @@
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listText().empty(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForDroppedRun());
 
     EXPECT_EQ(boxText("cesta"), path("last"));
     EXPECT_EQ(window->listText(), "Band Two|Album Two\r\n");
@@ -237,8 +262,7 @@
     QApplication::sendEvent(handle, &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->listText().empty(); }, 5000));
-    QApplication::processEvents();
+    ASSERT_TRUE(waitForDroppedRun());
 
     EXPECT_EQ(boxText("cesta"), path("dropped"));
     EXPECT_EQ(window->listText(), "Band One|Album One\r\n");
@@ -250,16 +274,19 @@
     fifo("paths.zez");
     dir.write("ploq.ini", "[scize]\r\nartist=12\r\n[common]\r\ncesta=/stored\r\n");
     // The create step runs inside the constructor, before a recorder can be put in place:
-    // answer the real error display.
-    QString shown;
-    QTimer::singleShot(0, [&] {
+    // answer the real error display, whenever during the restart it comes up.
+    QStringList shown;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
+            shown << box->text();
             box->accept();
         }
     });
+    answerer.start(10);
     restart();  // the create step meets presets.zez
-    EXPECT_EQ(shown, QStringLiteral("Cannot open file presets.zez."));
+    answerer.stop();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Cannot open file presets.zez.")});
     EXPECT_TRUE(items("input").isEmpty());
     showAndActivate();  // the activation step meets paths.zez after the widths
     EXPECT_EQ(errors, QStringList{QStringLiteral("Cannot open file paths.zez.")});
